When a file cannot be read to its end, the benchmark misreports it: the single-stream variant says the file changed size, and the read-only variant reports success. Each should name a read failure as such, and the read-only variant should also fail on an unexpected byte count, so that no timing comes from a partial read.

The last check in `oneStream` compares `r.inSize` with `expected` and sets `Changed` on any mismatch, whatever `r.failure` already holds. A read that fails partway nearly always leaves `inSize` short, so the `ReadFailed` recorded for it is replaced. `readOnly` has the opposite gap. Its loop ends on any result that is not positive, so an error looks like end of file, and its `expected` parameter is unnamed and unused. It therefore always returns `None`, and since main treats only other values as fatal, a partial read passes as a good run.

Take a file of 3145728 bytes where reading fails after 1048576 bytes. At present `oneStream` returns `Changed` and `readOnly` returns `None`; with the new checks both return `ReadFailed`. If the same file is instead truncated to 1048576 bytes and read cleanly, `oneStream` still returns `Changed`, and `readOnly` now returns `Changed` as well instead of `None`.

In `oneStream` I guard the size comparison with `r.ok()`, because a count taken after a failed read says nothing about whether the file changed. Returning early on the error would also keep the cause, but it would need a second `deflateEnd` call. In `readOnly` the result of the last read has to outlive the loop, so I declare `n` before it, then test for a negative value first and for the byte count second. Checking only the count there would catch most failures but give them the wrong name, and it would miss an error that comes after all the expected bytes have arrived.

An empty file still succeeds in both functions, since 0 bytes match an `expected` of 0. If the very first read fails while `expected` is 0, `oneStream` already keeps `ReadFailed`, and `readOnly` now reports it too. The comment at the top of `oneStream` has to say that `Changed` applies only when the reads succeed. A test should pin down a failing descriptor with a nonzero `expected`, and a clean read of a file shorter than `expected`, for both functions.

@@ -32,8 +32,8 @@
 DeflateResult oneStream(int fd, qint64 expected, const Sink& sink, const std::function<bool()>& idle)
 {
     // Each variant returns a DeflateResult, and main treats any failure other than None as fatal.
-    // This variant sets ReadFailed when a read fails and Changed when the byte count differs from
-    // the expected size.
+    // This variant sets ReadFailed when a read fails, and Changed when every read succeeds but the
+    // byte count differs from the expected size.
     DeflateResult r;
     z_stream zs{};
     // Negative window bits make zlib write a raw deflate stream, with no zlib header or trailer.
@@ -82,20 +82,28 @@
         }
     }
     deflateEnd(&zs);
-    if (r.inSize != expected)
+    // After a failed read the count is short anyway, so it must not hide the real cause.
+    if (r.ok() && r.inSize != expected)
         r.failure = DeflateResult::Changed;
     return r;
 }
 
 // Reading alone, in 128 KiB pieces: what the calling thread spends on reads.
-DeflateResult readOnly(int fd, qint64, const Sink&, const std::function<bool()>&)
+DeflateResult readOnly(int fd, qint64 expected, const Sink&, const std::function<bool()>&)
 {
     // This variant does no deflating. outSize stays 0, so main prints blank size, md5 and CRC
     // columns for it.
     DeflateResult r;
     std::vector<char> in(128 * 1024);
-    for (ssize_t n; (n = ::read(fd, in.data(), in.size())) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, in.data(), in.size())) > 0)
         r.inSize += n;
+    // The loop ends on an error as well as at end of file. A partial read would give a time that
+    // is too short, so it fails here as it does in oneStream.
+    if (n < 0)
+        r.failure = DeflateResult::ReadFailed;
+    else if (r.inSize != expected)
+        r.failure = DeflateResult::Changed;
     return r;
 }
 
